The text helper tests say nothing about three helpers: `LineaEnBlanco`, `PartePorComas` and `Cita`. A change that drops an empty field, treats a line of tabs as data, or marks an uncut value as cut would go unnoticed here. Please cover their documented behaviour: blank lines made of blanks and tabs, also in contrast with `EstaEnBlanco`; comma-separated fields, including empty ones and those at either end; and quoted values below, at and above the length limit. The description at the top should mention these areas. The existing checks stay as they are.

The comment at the top sums up what these tests check: code page conversion, padding and trimming, column extraction and the storage encoding. Splitting at commas, quoting a value in a message and recognising a blank line are missing from that list, and no test calls the helpers that do them. I want to close that gap with literal inputs and exact results, the way the neighbouring tests work.

The contracts are already written down, so I do not have to invent any behaviour. `LineaEnBlanco` is true for a line of nothing but blanks and tabs, `PartePorComas` gives the fields between commas, with a text without a comma as one field, and `Cita` gives the first `kLongitudCita` bytes, which is 40, followed by "..." when the value was longer. Each new expectation has to follow from one of those statements, because the program itself does not change.

The blank-line case is the easiest to get wrong, because two helpers sound alike. The present `Recorta` test checks `EstaEnBlanco` with five blanks, with an empty text and with "  0 ", but never with a tab. If somebody merged the two helpers into one that accepts tabs, those three checks would still pass. I therefore add `EXPECT_FALSE(EstaEnBlanco(" \t "))` to that test and expect the opposite answer from `LineaEnBlanco` for the same input, so that the pair fixes the difference.

For `LineaEnBlanco` itself I want both answers covered. The true side takes an empty line, blanks alone, a tab alone and two mixtures. The false side puts a "0" first, in the middle and last, because an implementation that looks at only one end of the line would get at least one of those wrong. I also include a line with the byte 0xA0, the no-break space of the code page. It looks blank on screen, but it is neither 0x20 nor a tab, so the line counts as data.

For `PartePorComas` the risk is in the empty fields. A splitter built on skipping separators returns two fields for "a,,b", and every later field then moves one position to the left. The expected result is "a", "" and "b". A comma at either end matters in the same way: ",a" gives an empty field and then "a", "a," gives "a" and then an empty field, and a lone comma gives two empty fields. A loop that stops when the remaining text is empty would typically lose the last field of "a,", so that input needs its own check.

The empty text deserves a moment of thought. It has no comma, so by the documented rule it is one field, and that field is empty. An implementation could plausibly return an empty vector instead, and code that reads the first field without asking for the size would then fail. I pin down one empty field, next to "abc", which is the ordinary case of the same rule.

I also want to show that the comma is the only separator and that fields come back untouched. " a , b\t" must give " a " and " b\t", with the blanks and the tab still in place, and "a;b,c" must give "a;b" and "c". Trimming is the job of `Recorta`, and a splitter that trimmed silently would hide from its caller what the text really held.

Beyond the exact lists, one property covers the splitter as a whole: joining the fields with commas must rebuild the text. For ",,x," the four fields are "", "", "x" and "", and joining them gives ",,x," again. This does not replace the exact checks, because joining an empty vector also gives the empty text and would hide the mistake described for that case. The fields are `std::string_view` values, so each source string has to outlive them, and in the loop it does because the vector of texts stays alive.

For `Cita` the boundary is what matters. A value of exactly `kLongitudCita` bytes is complete, so it must come back without "...". One byte more must give the first 40 bytes and then "...". I build the kept part as "38=" followed by 37 copies of '1', and what follows it is made of '2'. With a single '2' after it, the input has 41 bytes and the result has 43: the kept part plus the three dots. Because the two parts use different digits, a limit that is off by one shows up in the result, and so does a cut taken from the wrong end.

I use `kLongitudCita` in these tests rather than writing 40 again. The contract is that the limit is honoured, and a deliberate change of the limit should not require new test strings. A second long value with 100000 extra bytes checks that the result stays the same size however large the input is, which is the reason for having `Cita` at all. I keep the inputs in ASCII, because the documented rule speaks of code page bytes and does not say whether the result is converted for the message. A check with accented letters would be a guess.

One detail of the macros affects the form of the code. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected lists are therefore written as a parenthesised `Campos{...}`, where `Campos` is a short alias for a vector of `std::string_view`. The vectors compare element by element, so one assertion checks both the number of fields and their contents.

What remains is small. The tests now name `std::string_view` directly and use `std::string` in more places, so I include both standard headers instead of relying on another header to bring them in. The description at the top gains the three new areas. Every existing expectation keeps its input and its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's text helpers: conversion between the CP1252 code page and UTF-8, byte-counted
- * fixed-width padding and trimming, 1-based column extraction, and the reversible
+ * fixed-width padding and trimming, values shortened for messages, blank-line checks, 1-based
+ * column extraction, splitting at commas, and the reversible
  * HaciaTexto/DesdeTexto storage encoding. Each TEST is independent and compares literal inputs
  * with exact expected bytes.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velorin {
@@ -60,6 +63,22 @@
   EXPECT_EQ(CampoFijo("\xD1\xD1\xD1\xD1\xD1\xD1", 5), "\xD1\xD1\xD1\xD1\xD1");  // 5 characters are 5 bytes
 }
 
+TEST(Cita, UnValorQueCabeQuedaEntero) {
+  EXPECT_EQ(Cita("12.5x"), "12.5x");
+  EXPECT_EQ(Cita(""), "");
+  // Exactly at the limit nothing is missing, so no "..." follows.
+  const std::string justo(kLongitudCita, 'x');
+  EXPECT_EQ(Cita(justo), justo);
+}
+
+TEST(Cita, UnValorLargoSeCortaYLoIndica) {
+  // The kept part holds no '2' and the rest holds nothing else, so a cut at the wrong byte shows.
+  const std::string principio = "38=" + std::string(kLongitudCita - 3, '1');
+  EXPECT_EQ(Cita(principio + "2"), principio + "...");
+  // However long the value is, the result stays the same size.
+  EXPECT_EQ(Cita(principio + std::string(100000, '2')), principio + "...");
+}
+
 TEST(RellenaDer, QuitaTodosLosBlancosYRellenaPorLaDerecha) {
   // RellenaDer removes every space, inner ones included, before padding on the right; a string
   // already longer than the width comes back whole and is not cut.
@@ -84,6 +103,25 @@
   EXPECT_TRUE(EstaEnBlanco("     "));
   EXPECT_TRUE(EstaEnBlanco(""));
   EXPECT_FALSE(EstaEnBlanco("  0 "));
+  // A tab is not a blank for EstaEnBlanco; LineaEnBlanco is the check that accepts it.
+  EXPECT_FALSE(EstaEnBlanco(" \t "));
+}
+
+TEST(LineaEnBlanco, AdmiteBlancosYTabuladores) {
+  EXPECT_TRUE(LineaEnBlanco(""));
+  EXPECT_TRUE(LineaEnBlanco("   "));
+  EXPECT_TRUE(LineaEnBlanco("\t"));
+  EXPECT_TRUE(LineaEnBlanco(" \t "));
+  EXPECT_TRUE(LineaEnBlanco("\t \t"));
+}
+
+TEST(LineaEnBlanco, CualquierOtroCaracterCuentaComoDato) {
+  // The character comes first, in the middle and last, so looking at one end is not enough.
+  EXPECT_FALSE(LineaEnBlanco("0 \t"));
+  EXPECT_FALSE(LineaEnBlanco(" \t0\t "));
+  EXPECT_FALSE(LineaEnBlanco("\t 0"));
+  // The no-break space of the code page looks blank but is neither 0x20 nor a tab.
+  EXPECT_FALSE(LineaEnBlanco(" \xA0\t"));
 }
 
 TEST(Medio, ColumnasMasAllaDeUnaLineaCortaDanLoQueHay) {
@@ -95,6 +133,38 @@
   EXPECT_EQ(Medio("abc", 4, 2), "");
   EXPECT_EQ(Medio("abc", 0, 2), "");
   EXPECT_EQ(Medio("", 1, 1), "");
+}
+
+using Campos = std::vector<std::string_view>;
+
+TEST(PartePorComas, DaTambienLosCamposVacios) {
+  EXPECT_EQ(PartePorComas("a,,b"), (Campos{"a", "", "b"}));
+  // A text without a comma is one field, and so is the empty text.
+  EXPECT_EQ(PartePorComas("abc"), (Campos{"abc"}));
+  EXPECT_EQ(PartePorComas(""), (Campos{""}));
+  // A comma at either end has an empty field beyond it.
+  EXPECT_EQ(PartePorComas(",a"), (Campos{"", "a"}));
+  EXPECT_EQ(PartePorComas("a,"), (Campos{"a", ""}));
+  EXPECT_EQ(PartePorComas(","), (Campos{"", ""}));
+}
+
+TEST(PartePorComas, SoloLaComaSeparaYNadaSeRecorta) {
+  EXPECT_EQ(PartePorComas(" a , b\t"), (Campos{" a ", " b\t"}));
+  EXPECT_EQ(PartePorComas("a;b,c"), (Campos{"a;b", "c"}));
+}
+
+TEST(PartePorComas, LosCamposUnidosDanElTexto) {
+  const std::vector<std::string> textos = {"", ",", "a,,b", " a , b ", ",,x,"};
+  for (const std::string& texto : textos) {
+    std::string unido;
+    std::string separador;
+    for (std::string_view campo : PartePorComas(texto)) {
+      unido += separador;
+      unido += campo;
+      separador = ",";
+    }
+    EXPECT_EQ(unido, texto);
+  }
 }
 
 TEST(DesdeTexto, DeshaceElTextoGuardado) {
